The names of a preset's stored values are spelled out twice in the program. The shared table of stored texts already gives the prefix and the read buffer of the picture list, the sound and the name, yet the preset code builds those names again from kind letters. Reading, writing, deleting and checking for a preset each repeat the letters. Make the preset code take the three names from the shared table and state once which values make up a preset, so these operations cannot drift apart. Stored names, formats, order and results must stay as they are.

A preset is four values in the store, and the present code says so in four separate functions. ReadPreset and WritePreset each call valueName with 'b', 'i', 's' and 'n' one at a time, while DeletePresetValues and PresetValuesExist each loop over their own copy of the list {'b', 'i', 's', 'n'}. Nothing ties these four enumerations together.

The names of the texts also exist a second time. kStoredTexts in settings/stored_texts.h declares "PRESETi", "PRESETs" and "PRESETn" as storedName, next to the read buffer and the value type. ReadPreset already takes its buffers from there through readBufferOf, but it takes the names from valueName, which glues "PRESET" to a letter. One line therefore uses the table for the size and a private spelling for the name of the same value, although the table is meant to be the only declaration.

The spellings agree today, so this is not a wrong result but a trap for the next change. If someone adds a fifth value to a preset and forgets the list in DeletePresetValues, that value survives the deletion. SaveSettings probably relies on DeletePresetValues to clear the presets beyond the current count, since the settings store calls it in a loop that runs until it returns false. A forgotten letter in PresetValuesExist would matter in a similar way, because the loading loop there runs for as long as that function returns true.

My approach is a small table, kPresetTexts, with one row for each text or list of a preset. A row holds the StoredText and a pointer to the Preset member that keeps the value. There are two kinds of member, std::string and std::vector<std::string>, so a row has two member pointers, single and list, and exactly one of them is set. SettingInfo already does the same with number and flag, so the shape is familiar in this code base.

The simplest alternative is one shared array of the four letters. It would cure the repeated lists in the delete and exist functions, but ReadPreset and WritePreset would still need to know which letter goes with which field and which buffer, and the second spelling of the names would remain. Filtering kStoredTexts for entries that start with "PRESET" is no better: the mapping to Preset members is needed anyway, and a match on a prefix is more fragile than naming the three StoredText values.

The numeric block stays apart. It is binary, it has no entry in kStoredTexts, and its acceptance rule is a minimum length, not just a buffer. So its prefix becomes a constant, kPresetBlockName, and only the texts go through the table. valueName keeps its job of appending the decimal index, but it takes the whole prefix instead of a letter. For index 2, the present call valueName('i', 2) gives "PRESETi2"; the new call receives the storedName "PRESETi" and gives the same "PRESETi2". The block gives "PRESETb2" both ways, so presets that are already saved are still found.

Two member pointers per row allow a mistake that the present code cannot make: a row could pair a MultiString entry with single, or leave both pointers null. Dereferencing a null member pointer is undefined behaviour, so I do not want to find that out at run time. A constexpr function compares each row with the type in its kStoredTexts entry, and a static_assert on it stops the build when the wrong pointer is set or the right one is missing.

ReadPreset promises to leave `preset` untouched on failure, and it keeps that promise today by reading into four locals before any assignment. I keep the idea with fewer names: the texts go into a local Preset called loaded, the block is decoded into the same object, and one move assignment hands it over at the end. Suppose the block and "PRESETi0" are present but "PRESETs0" is missing. The present code returns false at readString before it sets any field. The new loop returns false at the sound row, after only loaded has received the pictures, so the caller's preset is equally unchanged.

Replacing the whole object on success is equivalent today. Preset consists of the nine flight parameters, which kFlightSettings sets in full, plus NURimages, BackSound and Name, which the three rows fill. Should Preset gain a member that is not stored, a successful read would reset it to its default instead of keeping the caller's value. That seems right for loading a preset, but it is worth knowing.

The order of access matters and must not move. The header promises that reads happen in store order and stop at the first failure, so the block comes first and the rows are listed as pictures, sound, name. WritePreset must still attempt all four values after a failure, so the loop puts the call before `&& written`, as the present statements do. If only the picture list fails to write, written becomes false at that row, the sound and the name are still written, and the result is false under the old and the new lines alike. A null key needs no special care, because the write helpers accept one.

DeletePresetValues and PresetValuesExist need only names, so they share valueNames, which returns the block's name followed by one name per row. Deletion still keeps the call before `|| any`, so all four deletions run even when the first value existed. PresetValuesExist now builds all four names before its first lookup, where it used to build them as it went. That costs a few short strings per index, which is negligible next to access to the store.

No caller has to change, since every signature and result stays. The existing tests for a round trip, for failed reads and for deletion with a null key should hold as they are. A useful addition would write a preset at index 2 and check that exactly "PRESETb2", "PRESETi2", "PRESETs2" and "PRESETn2" exist with their types. It would then remove one text at a time and check that ReadPreset returns false with its output unchanged, while PresetValuesExist still returns true.

@@ -1,13 +1,17 @@
 /*
  * Stores each preset as four values in a store key, named PRESET followed by a kind letter and the
  * preset's index: 'b' for the numeric block, 'i' for the picture list, 's' for the sound and 'n'
- * for the name. The numeric block is laid out by the shared kFlightSettings table, so encoding and
+ * for the name. The last three take their names and read buffers from the shared kStoredTexts
+ * table. The numeric block is laid out by the shared kFlightSettings table, so encoding and
  * reading stay in step with the field offsets. Also copies parameters between a preset and the
  * live settings, and appends the built-in presets.
  */
 #include "settings/preset_store.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "i18n/load_text.h"
@@ -19,8 +23,51 @@
 // Bytes of the numeric block that carry meaning; the padding may be absent.
 constexpr size_t kPresetBlockMeaningful = 33;
 
-// valueName('n', 2) gives "PRESETn2".
-std::string valueName(char kind, int index) { return std::string("PRESET") + kind + std::to_string(index); }
+// The numeric block is no text, so kStoredTexts has no entry for it.
+constexpr std::string_view kPresetBlockName = "PRESETb";
+
+// valueName("PRESETn", 2) gives "PRESETn2".
+std::string valueName(std::string_view prefix, int index) { return std::string(prefix) + std::to_string(index); }
+
+// One text or list of a preset: its entry in kStoredTexts and the field that holds it.
+struct PresetText {
+    StoredText text;
+    std::string Preset::*single;             // String entries
+    std::vector<std::string> Preset::*list;  // MultiString entries
+
+    std::string name(int index) const { return valueName(storedTextInfo(text).storedName, index); }
+    bool read(int index, StoreKey& key, Preset& p) const {
+        return list != nullptr ? readMultiString(key, name(index), readBufferOf(text), p.*list)
+                               : readString(key, name(index), readBufferOf(text), p.*single);
+    }
+    bool write(int index, const Preset& p, StoreKey* key) const {
+        return list != nullptr ? writeMultiString(key, name(index), p.*list) : writeString(key, name(index), p.*single);
+    }
+};
+
+// In store order; the numeric block comes before them.
+constexpr PresetText kPresetTexts[] = {
+    {StoredText::PresetPictures, nullptr, &Preset::NURimages},
+    {StoredText::PresetSound, &Preset::BackSound, nullptr},
+    {StoredText::PresetName, &Preset::Name, nullptr},
+};
+
+// True when every row sets the one field pointer that its stored type needs.
+constexpr bool presetTextsMatchStoredTypes() {
+    for (const PresetText& t : kPresetTexts) {
+        const bool multi = storedTextInfo(t.text).type == ValueType::MultiString;
+        if ((t.list != nullptr) != multi || (t.single != nullptr) == multi) return false;
+    }
+    return true;
+}
+static_assert(presetTextsMatchStoredTypes());
+
+// The names of all four values of a preset, in store order.
+std::vector<std::string> valueNames(int index) {
+    std::vector<std::string> names{valueName(kPresetBlockName, index)};
+    for (const PresetText& t : kPresetTexts) names.push_back(t.name(index));
+    return names;
+}
 
 struct FactoryPreset {
     uint32_t nameId;
@@ -53,23 +100,18 @@
 
 bool ReadPreset(int index, StoreKey& key, Preset& preset) {
     std::vector<uint8_t> block;
-    // All four values are read into locals before any field is set, so `preset` stays untouched
-    // when any read fails or the block is shorter than 33 bytes.
-    if (!readBinary(key, valueName('b', index), kPresetBlockSize, block) || block.size() < kPresetBlockMeaningful)
+    // All four values are read into locals first, so `preset` stays untouched when any read fails
+    // or the block is shorter than 33 bytes.
+    if (!readBinary(key, valueName(kPresetBlockName, index), kPresetBlockSize, block) ||
+        block.size() < kPresetBlockMeaningful)
         return false;
-    std::vector<std::string> images;
-    std::string sound;
-    std::string name;
-    if (!readMultiString(key, valueName('i', index), readBufferOf(StoredText::PresetPictures), images) ||
-        !readString(key, valueName('s', index), readBufferOf(StoredText::PresetSound), sound) ||
-        !readString(key, valueName('n', index), readBufferOf(StoredText::PresetName), name))
-        return false;
+    Preset loaded;
+    for (const PresetText& t : kPresetTexts)
+        if (!t.read(index, key, loaded)) return false;
     for (const SettingInfo& s : kFlightSettings)
-        s.set(preset, s.kind == SettingKind::Number ? static_cast<int32_t>(readLittleEndian32(&block[s.presetOffset]))
-                                                 : block[s.presetOffset]);
-    preset.NURimages = std::move(images);
-    preset.BackSound = std::move(sound);
-    preset.Name = std::move(name);
+        s.set(loaded, s.kind == SettingKind::Number ? static_cast<int32_t>(readLittleEndian32(&block[s.presetOffset]))
+                                                    : block[s.presetOffset]);
+    preset = std::move(loaded);
     return true;
 }
 
@@ -77,23 +119,23 @@
     const auto block = encodePresetBlock(preset);
     // Each write runs even after an earlier one failed, because the call comes before `&&
     // written`; the result is true only when all four succeeded.
-    bool written = writeBinary(key, valueName('b', index), block.data(), static_cast<uint32_t>(block.size()));
-    written = writeMultiString(key, valueName('i', index), preset.NURimages) && written;
-    written = writeString(key, valueName('s', index), preset.BackSound) && written;
-    return writeString(key, valueName('n', index), preset.Name) && written;
+    bool written =
+        writeBinary(key, valueName(kPresetBlockName, index), block.data(), static_cast<uint32_t>(block.size()));
+    for (const PresetText& t : kPresetTexts) written = t.write(index, preset, key) && written;
+    return written;
 }
 
 bool DeletePresetValues(int index, StoreKey* key) {
     bool any = false;
     // Putting `|| any` after the call keeps every deletion running; the result is true when at
     // least one of the four values existed.
-    for (char kind : {'b', 'i', 's', 'n'}) any = deleteValue(key, valueName(kind, index)) || any;
+    for (const std::string& name : valueNames(index)) any = deleteValue(key, name) || any;
     return any;
 }
 
 bool PresetValuesExist(int index, StoreKey& key) {
-    for (char kind : {'b', 'i', 's', 'n'})
-        if (key.has(valueName(kind, index))) return true;
+    for (const std::string& name : valueNames(index))
+        if (key.has(name)) return true;
     return false;
 }
 
